The tilt steering test says that sensitivity 2 asks for twice the steering, but it does not show this. Its 0.3 g tilt already reaches the limit at sensitivity 2, so it only sees full lock, and a wrong factor could pass. The steering value is also checked for a tilt to the left only. We want coverage of a tilt small enough to stay below full lock at both sensitivities, to the left and to the right, with the steering back at the middle when the phone is upright. The existing tilt checks must stay as strict as they are.

The opening comment claims that a 0.3 g tilt asks for twice the steering at sensitivity 2. The test behind that claim computes the request as 1.8 x 0.3 g x the sensitivity, as a share of full lock, cut to 1. At sensitivity 1 that is 0.54, and the script accepts a steer between -0.55 and -0.53. At sensitivity 2 the product is 1.08, which is cut, and the script expects exactly -1. So the two runs compare 0.54 with 1, and that is not a factor of two.

The consequence is a real blind spot. Suppose the game multiplied by 1.9 where it should multiply by 2. The 0.3 g tilt would then ask for 1.8 x 0.3 x 1.9 = 1.026, which is still cut to 1, and the expectation of -1 would hold. A factor of 3 would give 1.62 and would also pass. Any factor above about 1.85 looks the same from this script.

The trace checks after the run do not close the gap. They require a heading change below -10 degrees at sensitivity 1 and no smaller a turn to the left at sensitivity 2. The comment there explains why they ask for no more: the wheels turn at a limited rate, so half a second shows little of the larger angle. The place to pin the factor is therefore the requested steer, which the script already reads from CarPhysicsController, and not the path of the car.

There is a second gap in the same script. The only sideways tilt of an upright phone is -0.3, with the left edge down. The flat case uses +0.15 sideways, but it expects a steer of 0, so it says nothing about the sign or size of a turn to the right. A mistake that affected positive tilts alone would go unnoticed by this test.

I need a tilt that stays below the cut at sensitivity 2. The limit is 1 / (1.8 x 2), which is about 0.278 g. I choose 0.25 g, because it gives 0.45 of full lock at sensitivity 1 and 0.90 at sensitivity 2, both clear of 1 with a 0.01 margin around them. A much smaller tilt would also avoid the cut, but it could come near a dead zone if the game has one, and I have no basis for testing that here. Staying near the proven 0.3 g is the more careful choice.

Simply changing 0.3 to 0.25 in the existing test would be the shortest way, but it would lose something. The present case is the one that shows the cut to full lock, and the heading thresholds are set for that amount of turning. I keep that case as it is and put the proportional one in a test of its own. The two then answer different questions: one shows that the car really turns and that the request saturates, the other shows that the request scales.

Appending the new tilts to the existing script is also unattractive. Its trace is sampled at fixed offsets up to 2.2 s after the first car position, so anything placed before that moment would change the measured headings. Anything placed after it would run while the brake is held, and I would rather read the steering in the same state as today, with the accelerator down. A separate run avoids both problems at the cost of two more starts of the game.

The new drive begins with the phone upright at 0 -1 0 and the accelerator held for 0.5 s, and expects the steering at the middle. Then it tilts to -0.25, returns to upright, and tilts to +0.25, each for 0.5 s and each followed by a check. The existing test reads its steer after the same 0.5 s, so that wait is known to be enough to get from the middle to full lock. Passing through upright keeps each later change no larger than that.

The upright pauses also give a useful check in themselves. After a turn, the request has to fall back to zero when the tilt does, and a value that stuck at the last tilt would be caught there. I compare with a band from -0.01 to 0.01 instead of exact equality, because the same band helper serves all these readings. The strict check for a phone lying flat, which expects a steer of exactly 0, stays in its own test.

For sensitivity 1 the expected sequence is 0, -0.45, 0 and 0.45, with accepted ranges of -0.46 to -0.44 on the left and 0.44 to 0.46 on the right. For sensitivity 2 it is 0, -0.90, 0 and 0.90, accepted from 0.89 to 0.91 in size. With the faulty factor of 1.9 from above, the second run would read 0.855 and fail, while the present lines would accept it. With a factor of 3 the request would be 1.35, cut to 1, and that is outside the range as well.

That the right side mirrors the left is an inference from the stated formula, which is a plain product of the sideways tilt and the sensitivity. It is probably how the game computes it, since the left side comes out at 0.54 without any offset. I do not add heading checks for the right turn. The car has just left its parking place and may have obstacles on that side, so a path measurement there could fail for reasons that have nothing to do with the steering request.

Both tests need the same preparation: choose the tilt scheme, set the sensitivity, walk to the car, press the enter button, wait 2.2 s and confirm which pedals are active. Copying that would invite the two scripts to drift apart, so I move it into a runTiltDrive method on the fixture, which also adds the final quit and starts the game with the same arguments as now. The order of script commands in the existing test stays the same, which matters for an open-loop run on a fixed frame time and one seed.

The path of the tilt controls becomes a file-level constant beside kPedals, since the fixture and both tests use it. A small expectSteer helper writes the two bounds around a share of full lock. For -0.54 it yields the bounds -0.55 and -0.53, the same numbers that the existing test has now. It formats them with std::to_string, so they carry trailing zeros, which a numeric comparison should ignore. The saturated case keeps its exact comparison with -1.

The comment at the top must change too, because it ties the doubling to the 0.3 g tilt, where it cannot be seen. It should say that 0.3 g turns the car and that the 0.25 g tilt shows the doubling in both directions. A failure in the new test is reported through the exit code together with the output of the game, as in the existing one, and SCOPED_TRACE names the sensitivity. That is enough to tell a wrong factor from a wrong side.

@@ -2,8 +2,9 @@
 // from the start on the sidewalk round the parked car to its driver's door,
 // get in with the enter button, pull out of the parking strip, drive up the
 // avenue past 200 m, slow down, turn right at the junction, brake to a stop
-// and get out. Then the tilt scheme: a 0.3 g tilt turns the car, asking for
-// twice the steering at sensitivity 2, and a phone lying flat does not.
+// and get out. Then the tilt scheme: a 0.3 g tilt turns the car, and a phone
+// lying flat does not; a 0.25 g tilt, to the left or to the right, asks for
+// twice the steering at sensitivity 2.
 //
 // The runs play as on a phone (--mobile: the on-screen pedals and steering
 // buttons show). They are open loop (held buttons and waits on a fixed frame time with
@@ -20,6 +21,7 @@
 
 const std::string kPanel = "Hud/Buttons_Car/Buttons_Driving/Touch/";  // the touch controls (--mobile)
 const std::string kPedals = kPanel + "Controls_Buttons/";
+const std::string kTiltPedals = kPanel + "Controls_Tilt/";
 
 // From the start on the sidewalk: 3.4 s along -x behind the parked car, then
 // 2.3 s towards +z into the entry volume beside its driver's door.
@@ -36,6 +38,16 @@
     "expect object Car_Driving exists\n"
     "expect active Hud/Button_Enter_Car\n";
 
+// The steering asked of the car, as a share of full lock (negative to the
+// left); a comparison follows.
+const std::string kExpectSteer = "expect component Car_Driving CarPhysicsController.steer ";
+
+// Script lines that expect this share of full lock, give or take 0.01.
+std::string expectSteer(double share) {
+  return kExpectSteer + "> " + std::to_string(share - 0.01) + "\n" +
+         kExpectSteer + "< " + std::to_string(share + 0.01) + "\n";
+}
+
 struct Point {
   double t, x, z;
 };
@@ -67,6 +79,20 @@
     for (const json& e : r.trace)
       if (pred(e)) return e["time"].get<double>();
     return -1;
+  }
+
+  // A run in the tilt scheme at that sensitivity: walk to the car and get in,
+  // then the script lines of `drive`, then quit.
+  GameResult runTiltDrive(int sensibility, const std::string& drive) {
+    const std::string script =
+        "set Controller.control 1\n"
+        "set Controller.sensibility " + std::to_string(sensibility) + "\n" + kWalkToTheCar +
+        "press Hud/Button_Enter_Car\n"
+        "wait 2.2\n"
+        "expect active " + kTiltPedals + "Accelerator\n"
+        "expect inactive " + kPedals + "LeftArrow\n" + drive +
+        "quit\n";
+    return run("--headless --mobile --seed 3 --scene City_1", script);
   }
 };
 
@@ -207,35 +233,24 @@
 // lying flat (a little sideways) keeps the car straight; a 0.3 g tilt to the
 // left turns it, with 0.54 of full lock at sensitivity 1 and all of it at 2.
 TEST_F(CityCarRun, ATiltTurnsTheCarMoreAtSensitivityTwoAndAFlatPhoneDoesNot) {
-  const std::string tilt_pedals = kPanel + "Controls_Tilt/";
   double turned[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     const int sensibility = i + 1;
     SCOPED_TRACE(sensibility);
-    const std::string script =
-        "set Controller.control 1\n"
-        "set Controller.sensibility " + std::to_string(sensibility) + "\n" + kWalkToTheCar +
-        "press Hud/Button_Enter_Car\n"
-        "wait 2.2\n"
-        "expect active " + tilt_pedals + "Accelerator\n"
-        "expect inactive " + kPedals + "LeftArrow\n"
+    const std::string drive =
         "tilt 0.15 0 -0.99\n"  // flat on a table
         "watch position Car_Driving\n"
-        "hold " + tilt_pedals + "Accelerator\n"
-        "wait 1.5\n"
-        "expect component Car_Driving CarPhysicsController.steer == 0\n"
+        "hold " + kTiltPedals + "Accelerator\n"
+        "wait 1.5\n" + kExpectSteer + "== 0\n"
         "tilt -0.3 -0.95 0\n"  // held up, left edge down
         "wait 0.5\n"
         // 1.8 x 0.3 g x the sensitivity, as a share of full lock (cut to 1).
-        + (sensibility == 1 ? "expect component Car_Driving CarPhysicsController.steer < -0.53\n"
-                              "expect component Car_Driving CarPhysicsController.steer > -0.55\n"
-                            : "expect component Car_Driving CarPhysicsController.steer == -1\n") +
+        + (sensibility == 1 ? expectSteer(-0.54) : kExpectSteer + "== -1\n") +
         "tilt 0 -1 0\n"
-        "release " + tilt_pedals + "Accelerator\n"
-        "hold " + tilt_pedals + "Brake\n"
-        "wait 0.6\n"
-        "quit\n";
-    const GameResult r = run("--headless --mobile --seed 3 --scene City_1", script);
+        "release " + kTiltPedals + "Accelerator\n"
+        "hold " + kTiltPedals + "Brake\n"
+        "wait 0.6\n";
+    const GameResult r = runTiltDrive(sensibility, drive);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::vector<Point> car = track(r, "Car_Driving");
     ASSERT_GT(car.size(), 20u);
@@ -249,6 +264,29 @@
   // so half a second shows little of the larger angle).
   EXPECT_LT(turned[0], -10.0);
   EXPECT_LE(turned[1], turned[0]);
+}
+
+// The doubling itself, which the cut to full lock hides at 0.3 g: a 0.25 g
+// tilt asks for 0.45 of full lock at sensitivity 1 and for 0.90 at 2, to the
+// left and as much to the right; the phone upright asks for none.
+TEST_F(CityCarRun, ATiltShortOfFullLockAsksForTwiceTheSteeringEitherWay) {
+  for (const int sensibility : {1, 2}) {
+    SCOPED_TRACE(sensibility);
+    const double share = 1.8 * 0.25 * sensibility;
+    const std::string drive =
+        "tilt 0 -1 0\n"  // held upright
+        "hold " + kTiltPedals + "Accelerator\n"
+        "wait 0.5\n" + expectSteer(0) +
+        "tilt -0.25 -0.97 0\n"  // left edge down
+        "wait 0.5\n" + expectSteer(-share) +
+        "tilt 0 -1 0\n"
+        "wait 0.5\n" + expectSteer(0) +
+        "tilt 0.25 -0.97 0\n"  // right edge down
+        "wait 0.5\n" + expectSteer(share) +
+        "release " + kTiltPedals + "Accelerator\n";
+    const GameResult r = runTiltDrive(sensibility, drive);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+  }
 }
 
 // On the desktop the enter-vehicle button of the third-person input (F, a
